Checking a change to one reader over a large collection is awkward: the tool always runs the audio, image, video, document and text readers on each file, and it takes file names only from the command line, whose length is limited. Let --readers=audio,video limit a run to the named readers, and let --files0 also take zero-terminated names from standard input. Leading arguments that begin with two dashes become options, and a lone -- ends them. A misspelt reader or option must stop the run with exit code 2 and the usage, and a failed read of standard input must exit with 1. Plain file lists must print what they print today.

The tool exists to be run twice over the same files, before and after a change to a reader, so that the two outputs can be compared. Today main knows only one kind of argument. It loops from index 1 to argc and hands each argument to DumpFile, and DumpFile makes five Dump calls, one each for "audio", "image", "video", "document" and "text". Nothing in those lines lets the user say less than that.

This costs most where the tool is most useful. Someone who changes only the image reader still pays for the other four on every file. The text reader reads a file in chunks of 1 MiB up to its first binary character, so a large text file is read to its end just to produce lines that cannot differ. The other limit is the command line itself: a collection of many thousand files does not fit into one argument list, and splitting it over several runs means joining the outputs by hand.

Both needs belong to the same job, which is to check one reader over a whole collection, so I want to solve them together with two options. The first is --readers= with a comma-separated list, using the same names that already stand before the dot in every output line. The second is --files0, which reads names from standard input, each ended by a zero byte. That is the format find writes with -print0, and it is the only separator that a file name cannot contain. The tool already escapes control bytes in names so that they stay on one line, so it clearly expects such names, and a list separated by newlines would break on them.

I could leave the choice of readers to a filter on the output, since each line carries its reader's name. That removes lines but saves no reading. A filter would also have to match the second column exactly, because the file name in the first column can contain a text like "audio." as well. The choice has to be made before a reader runs.

The natural place for it is Dump, which already receives the reader's name. With the options as an additional parameter, Dump returns at once when the reader is not wanted, before it creates the TFieldWriter. The five calls in DumpFile then change only in their first line, and the lambdas with their fields stay as they are. The alternative is a table of reader functions, which would hold the names in one place, but it would move every field line out of its lambda for no difference in the output. The price of my choice is that kReaderNames repeats the five literals, so a comment there has to say that a new reader needs its name in both places.

The selection is a set of names, and an empty set means all readers. A plain run therefore follows the same path as now. Because DumpFile still makes its calls in the fixed order, --readers=video,audio and --readers=audio,video print the same lines in the same order. A name given twice has no further effect, and a repeated --readers= option adds to the earlier one.

Mistakes need care, because this tool's good result is an empty diff. If a misspelt reader were skipped silently, --readers=vidoe would print nothing in both runs, and the comparison would look clean although no reader ran. So AddReaders refuses any name that is not in kReaderNames, and main ends with exit code 2 before it reads a file. The empty name is refused by the same test, which covers both --readers= without a list and a trailing comma. For the same reason an unknown argument with two leading dashes is an error and not a file name.

That last rule is the one incompatibility. Today a file whose name begins with two dashes can be given directly. From now on, where it comes first, it needs a lone -- before it or a path such as ./ in front. I keep the effect small: options are recognised only up to the first argument that does not begin with two dashes, so names later in the list are never examined. A name with a single dash, a lone dash and an empty argument remain file names as they are now.

Take the arguments --readers=image a.jpg. Under the present lines, argc is 3 and the loop calls DumpFile twice, first with "--readers=image" as a file name and then with "a.jpg", which makes ten reader runs. Under the new lines, ParseOptions puts "image" into Readers and sets FirstFile to 2. DumpFile is called once, four of its Dump calls return immediately, and every output line begins with a.jpg, a tab and "image.".

Take --files0 --readers=audio with the bytes "a.mp3", a zero byte and "b c.mp3" on standard input. At present both arguments are treated as file names and the input is never read. With the change, "a.mp3" is dumped when its zero byte arrives, and "b c.mp3" is dumped at the end of the input although its zero byte is missing. Each file is dumped as soon as its name is complete, so the list never has to be held in memory. Files from the command line come first and those from the input after them, which keeps the order the same from run to run.

A read error on standard input must not look like the end of the list, since a shortened run would again compare wrongly. After the loop, DumpInputFiles therefore asks std::ferror, reports the failure and returns false, and main returns 1. A name that was only partly read at that moment is dropped, because it might be the beginning of another file's path. Reading through std::getc keeps this simple, as the file already uses the C streams for its output.

An empty input with --files0 is not an error. A search that finds no file legitimately yields no names, so the run prints nothing and returns 0. A command line with neither files nor --files0 still prints the usage and returns 2, and this includes one that holds only --readers=image. The usage text itself changes: it names the options and lists the readers from kReaderNames, so the valid names can be found without opening the source.

The comments that describe the old behaviour have to follow. The one at the top says that files are named on the command line and read with all the readers, the one above DumpFile says that the five readers run, and the one in main describes only the case without arguments. The top comment should also say that both runs need the same options, because otherwise the diff shows every line of a reader that only one of them ran.

A test should pin down that a plain file list prints the same bytes as before, and that --readers=image prints exactly the image lines of the full output. It should cover --readers=vidoe, --readers=audio, with its trailing comma and an unknown option, each with exit code 2 and nothing on standard output. For --files0 it should feed a name that contains a newline and a last name without its zero byte, and it should check that a file called --x is dumped when it stands after a lone --.

@@ -1,7 +1,16 @@
-// Reads every file named on the command line with the audio, image, video,
-// document and text readers and writes every result field, one line each:
+// Reads every file it is given with the audio, image, video, document and
+// text readers and writes every result field, one line each:
 // "file<TAB>reader.field<TAB>value". Two runs over the same files, before
 // and after a change to a reader, diff to exactly the values it changed.
+//
+// Options, before the first file name:
+//   --readers=NAME,...  run only these readers (audio, image, video,
+//                       document, text)
+//   --files0            after the files of the command line, read those named
+//                       on standard input, each name ended by a zero byte
+//                       (find -print0)
+//   --                  what follows is file names, whatever it begins with
+// Both runs of a comparison need the same options.
 // Not run by the build.
 #include "foundation/KelErrors.h"
 #include "readers/KelAudioInfo.h"
@@ -10,8 +19,12 @@
 #include "readers/KelTextInfo.h"
 #include "readers/KelVideoInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +54,69 @@
     return out;
 }
 
+// The names --readers= takes, in the order DumpFile runs the readers. They are the names DumpFile
+// hands to Dump, so a reader added there needs its name here too.
+constexpr const char* kReaderNames[] = {"audio", "image", "video", "document", "text"};
+
+// What the command line asks for.
+struct TOptions {
+    std::set<std::string> Readers; // the readers to run; empty for all of them
+    bool NamesFromInput = false;   // --files0
+    int FirstFile = 1;             // index of the first file name in argv
+
+    bool Runs(const char* AReader) const { return Readers.empty() || Readers.count(AReader) != 0; }
+};
+
+// Adds the comma-separated names of AList to the readers to run. False, with the reason on
+// standard error, when one of them is no reader: passed over in silence, a misspelt name would
+// leave two runs without the lines they are compared for.
+bool AddReaders(const std::string& AList, TOptions& AOptions)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = AList.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = AList.substr(start, last ? std::string::npos : comma - start);
+        if (std::find(std::begin(kReaderNames), std::end(kReaderNames), name) == std::end(kReaderNames)) {
+            std::fprintf(stderr, "no such reader: \"%s\"\n", Escaped(name).c_str());
+            return false;
+        }
+        AOptions.Readers.insert(name);
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the options up to the first file name. False, with the reason on standard error, for an
+// option that is not known or names no reader.
+bool ParseOptions(int argc, char** argv, TOptions& AOptions)
+{
+    const std::string readers = "--readers=";
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        // A single dash begins a file name like any other character.
+        if (arg.compare(0, 2, "--") != 0)
+            break;
+        if (arg == "--files0") {
+            AOptions.NamesFromInput = true;
+        } else if (arg.compare(0, readers.size(), readers) == 0) {
+            if (!AddReaders(arg.substr(readers.size()), AOptions))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", Escaped(arg).c_str());
+            return false;
+        }
+    }
+    AOptions.FirstFile = i;
+    return true;
+}
+
 // Formats one reader's fields for one file, so that each line carries the same file and reader
 // prefix.
 class TFieldWriter {
@@ -71,10 +147,12 @@
     const char* FReader;
 };
 
-// A reader's fields, or the error that left its Read.
+// A reader's fields, or the error that left its Read; nothing for a reader the run leaves out.
 template <typename TRead>
-void Dump(const std::string& AFileName, const char* AReader, TRead ARead)
-{
+void Dump(const TOptions& AOptions, const std::string& AFileName, const char* AReader, TRead ARead)
+{
+    if (!AOptions.Runs(AReader))
+        return;
     // The writer is created before the try block so that the catch handlers can report the error
     // under the same reader name.
     const TFieldWriter out(AFileName, AReader);
@@ -89,11 +167,11 @@
     }
 }
 
-// Runs the five readers in a fixed order, each with a fresh info object, so that a failure in one
-// does not stop or affect the others.
-void DumpFile(const std::string& AFileName)
-{
-    Dump(AFileName, "audio", [&](const TFieldWriter& AOut) {
+// Runs the chosen readers in a fixed order, whatever the order of --readers=, each with a fresh
+// info object, so that a failure in one does not stop or affect the others.
+void DumpFile(const TOptions& AOptions, const std::string& AFileName)
+{
+    Dump(AOptions, AFileName, "audio", [&](const TFieldWriter& AOut) {
         TAudioInfo info;
         info.RemoveLineBreaks = true; // as the list's reader thread reads
         // Read is called as the first argument, so its result line is printed before any field it
@@ -116,7 +194,7 @@
         AOut.Text("Codec", info.Codec);
         AOut.Number("SampleRate", info.SampleRate);
     });
-    Dump(AFileName, "image", [&](const TFieldWriter& AOut) {
+    Dump(AOptions, AFileName, "image", [&](const TFieldWriter& AOut) {
         TImageInfo info;
         AOut.Number("Read", info.Read(AFileName));
         AOut.Number("Format", info.Format());
@@ -131,7 +209,7 @@
         AOut.Number("ImageCount", info.ImageCount);
         AOut.Number("Quality", info.Quality);
     });
-    Dump(AFileName, "video", [&](const TFieldWriter& AOut) {
+    Dump(AOptions, AFileName, "video", [&](const TFieldWriter& AOut) {
         TVideoInfo info;
         AOut.Number("Read", info.Read(AFileName));
         AOut.Number("Format", info.Format());
@@ -143,7 +221,7 @@
         AOut.Real("AspectRatioFactor", info.AspectRatioFactor);
         AOut.Text("AspectRatioStr", info.AspectRatioStr);
     });
-    Dump(AFileName, "document", [&](const TFieldWriter& AOut) {
+    Dump(AOptions, AFileName, "document", [&](const TFieldWriter& AOut) {
         TDocumentInfo info;
         AOut.Number("Read", info.Read(AFileName));
         // The cast lets Format reach Number, which takes only a long long.
@@ -167,7 +245,7 @@
         AOut.Number("Revision", info.Revision);
         AOut.Text("PDFVersion", info.PDFVersion);
     });
-    Dump(AFileName, "text", [&](const TFieldWriter& AOut) {
+    Dump(AOptions, AFileName, "text", [&](const TFieldWriter& AOut) {
         TTextInfo info;
         AOut.Number("Read", info.Read(AFileName));
         AOut.Number("Encoding", info.Encoding());
@@ -179,19 +257,52 @@
     });
 }
 
+// Dumps the files named on standard input, each as soon as its name is complete, so that a list
+// of any length is never held whole. False, with the reason on standard error, when the input
+// cannot be read to its end.
+bool DumpInputFiles(const TOptions& AOptions)
+{
+    std::string name;
+    int c;
+    while ((c = std::getc(stdin)) != EOF) {
+        if (c != '\0') {
+            name += static_cast<char>(c);
+            continue;
+        }
+        DumpFile(AOptions, name);
+        name.clear();
+    }
+    // What was read of a name before an error may be the start of another file's path.
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "standard input could not be read to its end\n");
+        return false;
+    }
+    // The last name may come without its zero byte.
+    if (!name.empty())
+        DumpFile(AOptions, name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // With no file arguments the tool prints its usage to standard error and exits with 2, which
-    // is kept apart from the 0 of a normal run.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    // A wrong option, or a command line that gives no file and no --files0, prints the usage to
+    // standard error and exits with 2 before any file is read. That is kept apart from the 0 of a
+    // normal run and the 1 of a list on standard input that could not be read.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options) || (options.FirstFile >= argc && !options.NamesFromInput)) {
+        std::fprintf(stderr, "usage: %s [--readers=NAME,...] [--files0] [--] [FILE...]\nreaders:", argv[0]);
+        for (const char* name : kReaderNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    // Files are dumped in argument order, so two runs over the same list produce lines in the same
-    // order for the diff.
-    for (int i = 1; i < argc; ++i)
-        DumpFile(argv[i]);
+    // Files are dumped in argument order and then in the order of standard input, so two runs over
+    // the same list produce lines in the same order for the diff.
+    for (int i = options.FirstFile; i < argc; ++i)
+        DumpFile(options, argv[i]);
+    if (options.NamesFromInput && !DumpInputFiles(options))
+        return 1;
     return 0;
 }
